The crash tests always reopen a partial file with the block size it was created with, although a partial file's own block size is supposed to win over the one asked for. Nothing here would notice a resuming object that adopts the new size and misreads the block map. Cover reopening with other block sizes, both after a killed writer and in a plain reopen. Blocks already finished must stay marked and hold the right bytes before the download goes on. A partial file of different content must start over with the size asked for.

Content::Open passes kBlock to TTransFile::Create as the block size, and it offers the caller no way to pass anything else. The child in WriteAsChild calls it, and so does the parent after the kill, so in these places the creator of a partial file and the objects that resume it always ask for 4096. The comment above Write says that an existing partial file's block size wins over the one asked for. With equal sizes on both sides, these opens cannot tell that rule from its opposite.

The rule matters because a bit in the block map only has meaning together with a block size. Bit 3 stands for the bytes from 12288 when blocks are 4096 bytes long, but for the bytes from 3072 when they are 1024 bytes long. An object that kept the old map and adopted the new size would claim data that nobody has written. That is the kind of inconsistent resume a crash test should catch.

The existing check at the end of a round would probably not expose such a mistake. The comment on Finish says that a failed check empties the map and that the next round refills it, and Finish runs up to three rounds. A map that lies is therefore likely to be repaired, and the finished file still equals content.Data(). The state has to be examined between the open and the call to Finish, which is where the parent already tests the bits of the acknowledged blocks.

I give Content::Open a second parameter that defaults to kBlock. Calls that pass only a name keep asking for 4096, so they need no change. The sizes that later objects ask for go into one small table, kAskedBlocks: 4096 itself, 1024, 8192 and DefaultTransBlockSize, which is 131072. Keeping 4096 in the table preserves the case that is covered today, while the other entries are one smaller size and two larger ones.

The alternative would be to make the block size a second test parameter of KilledWriter. That would multiply the number of forked children by the number of sizes, and it would tie a deterministic rule to a random schedule. Choosing the size by round number spreads all four sizes over the existing rounds at no extra cost in processes. A separate fixture without any fork then states the rule exactly.

In the child, the first object must still be opened with kBlock, because the block numbers in order are meant for that size. I split the condition so that a null f takes the plain open, and only a later reopen draws a size from the table. By then the previous object has written at least one block, so a partial file with a record should be there. The short-circuit stays as it was: rng() is not called for the first block. A reopen now draws once more from the generator, so the child reopens at different points than before, but the schedule is random anyway and the seed still determines it.

In the parent, the strict expectation depends on acked. If at least one block was acknowledged and the file is not final, the object must report 4096 whatever it asked for. I use ASSERT_EQ there, because calling GetBit with a kBlock number that lies past the end of a map cut for larger blocks would raise EBitsError and hide the real cause. If no block was acknowledged, the child may have died before a usable record existed. Then both 4096 and the size asked for are legitimate, so I accept either and nothing else.

Bits alone are not enough, so I add HasBlock to Content. It compares the bytes of the partial file with the expected content at the offset that the object's own GetBlockSize gives. It returns false when the block starts beyond the content or when the file is too short, so a damaged result gives a failed expectation instead of a read past the vector. In the killed-writer test I apply it only to acknowledged blocks. WriteBlock had returned for those, so their bytes must have been handed over before the kill, whereas I have no such guarantee for a block that was in progress.

A concrete case is a file of 10 * kBlock - 1000, that is 39960 bytes, with blocks 0, 3 and 9 written. Block 9 is the short one: it starts at 36864 and has 3096 bytes. Today Open(name) can only ask for 4096 again, so a second object reports 4096 whether it respects the record or simply copies the argument. With the new parameter the second object asks for 1024. The test requires GetBlockSize() to be 4096, the map to have 10 entries, and exactly bits 0, 3 and 9 to be set.

If the object wrongly took 1024 instead, the size assertion would stop the test and name 1024 as the size asked for. If the size were right but the data misplaced, HasBlock would fail for the block concerned. Neither failure depends on the MD5 check or on how many rounds Finish needs.

The rule has a limit that deserves its own case. TTransFile::Create documents that a partial file is taken as it is unless its size or MD5 text differ from the ones given. So I write the same three blocks from one content and then open the name with another content of equal length, which makes the MD5 text the only difference. The object must then report the size asked for and show no block as present. For 131072 that means a single block, and for 1024 it means 40. A stale block size that survived the restart would show up here.

Both new tests end as the existing rounds do: Finish, release the object, compare the file with the content, and confirm that the .ppart file is gone. This shows that the download can really continue after each kind of open. The bit and byte checks on acknowledged blocks stay in front of that step, and the existing check on their bits still applies in every round where it applied before. No production code changes, since the expectations follow from the documented behaviour of Create and WriteBlock.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int32_t kBlock = 4096;
+// What later objects ask for; a partial file made with kBlock keeps kBlock.
+constexpr int32_t kAskedBlocks[] = {kBlock, kBlock / 4, kBlock * 2, DefaultTransBlockSize};
 
 class Content {
 public:
@@ -31,8 +33,8 @@
     const std::string& Hash() const { return FHash; }
     const std::vector<uint8_t>& Data() const { return FData; }
 
-    std::shared_ptr<TTransFile> Open(const std::string& name) const {
-        return TTransFile::Create(name, true, Size(), FHash, kBlock);
+    std::shared_ptr<TTransFile> Open(const std::string& name, int32_t askedBlock = kBlock) const {
+        return TTransFile::Create(name, true, Size(), FHash, askedBlock);
     }
     // Cut by the file's own block size, as the download engine does: an
     // existing partial file's block size wins over the one asked for.
@@ -43,6 +45,16 @@
         m.WriteBuffer(FData.data() + from, static_cast<int64_t>(std::min(blockSize, FData.size() - from)));
         f.WriteBlock(blockNo, m);
     }
+    // Whether the bytes of a partial file hold this block where the file's own
+    // block size puts it.
+    bool HasBlock(const ITransFile& f, const std::vector<uint8_t>& partial, int32_t blockNo) const {
+        const size_t blockSize = size_t(f.GetBlockSize());
+        const size_t from = size_t(blockNo) * blockSize;
+        if (from >= FData.size()) return false;
+        const size_t to = from + std::min(blockSize, FData.size() - from);
+        return partial.size() >= to &&
+               std::equal(partial.begin() + long(from), partial.begin() + long(to), FData.begin() + long(from));
+    }
     // What a download does on its next attempts: send the missing blocks and
     // complete; a failed check empties the map and the next round refills it.
     void Finish(ITransFile& f) const {
@@ -78,9 +90,11 @@
         std::mt19937 rng(seed);
         std::shared_ptr<TTransFile> f;
         for (int32_t b : order) {
-            if (!f || rng() % 8 == 0) {
+            if (!f) {
+                f = content.Open(name); // order counts in blocks of kBlock
+            } else if (rng() % 8 == 0) {
                 f.reset();
-                f = content.Open(name);
+                f = content.Open(name, kAskedBlocks[rng() % std::size(kAskedBlocks)]);
             }
             content.Write(*f, b);
             if (write(ackFd, &b, sizeof b) != sizeof b) _exit(4);
@@ -124,9 +138,18 @@
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << round;
 
-        auto f = content.Open(name);
-        if (!f->IsFinalFile()) {
-            for (int32_t done : acked) EXPECT_TRUE(f->GetBlockInfo().GetBit(done)) << "round " << round << " block " << done;
+        const int32_t asked = kAskedBlocks[round % std::size(kAskedBlocks)];
+        auto f = content.Open(name, asked);
+        if (!f->IsFinalFile() && acked.empty()) {
+            // Killed before a record was there, or after: either size is right.
+            EXPECT_TRUE(f->GetBlockSize() == kBlock || f->GetBlockSize() == asked) << "round " << round;
+        } else if (!f->IsFinalFile()) {
+            ASSERT_EQ(f->GetBlockSize(), kBlock) << "round " << round << " asked " << asked;
+            const std::vector<uint8_t> partial = ReadFile(name + ".ppart");
+            for (int32_t done : acked) {
+                EXPECT_TRUE(f->GetBlockInfo().GetBit(done)) << "round " << round << " block " << done;
+                EXPECT_TRUE(content.HasBlock(*f, partial, done)) << "round " << round << " block " << done;
+            }
         }
         content.Finish(*f);
         f.reset();
@@ -137,6 +160,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Releases, KilledWriter, ::testing::Values(TRelease::R13, TRelease::R11),
                          [](const auto& info) { return info.param == TRelease::R13 ? "R13" : "R11"; });
+
+class AskedBlockSize : public TempDirTest {
+protected:
+    // Leaves a partial file made with kBlock that holds the given blocks.
+    static void MakePartial(const Content& content, const std::string& name, const std::set<int32_t>& blocks) {
+        auto f = content.Open(name);
+        for (int32_t b : blocks) content.Write(*f, b);
+    }
+    static void FinishAndCheck(const Content& content, const std::string& name, std::shared_ptr<TTransFile> f) {
+        content.Finish(*f);
+        f.reset();
+        EXPECT_EQ(ReadFile(name), content.Data()) << name;
+        EXPECT_FALSE(fs::exists(name + ".ppart")) << name;
+    }
+};
+
+TEST_F(AskedBlockSize, PartialOfSameContentKeepsItsOwn) {
+    const Content content(10 * kBlock - 1000, 21);
+    const std::set<int32_t> written = {0, 3, 9}; // 9 is the short last block
+    for (int32_t asked : kAskedBlocks) {
+        const std::string name = Path("same" + std::to_string(asked) + ".dwg");
+        MakePartial(content, name, written);
+        auto f = content.Open(name, asked);
+        ASSERT_FALSE(f->IsFinalFile()) << asked;
+        ASSERT_EQ(f->GetBlockSize(), kBlock) << asked;
+        ASSERT_EQ(f->GetBlockInfo().Size(), 10) << asked;
+        for (int32_t b = 0; b < 10; ++b) EXPECT_EQ(f->GetBlockInfo().GetBit(b), written.count(b) == 1) << asked << " block " << b;
+        const std::vector<uint8_t> partial = ReadFile(name + ".ppart");
+        for (int32_t b : written) EXPECT_TRUE(content.HasBlock(*f, partial, b)) << asked << " block " << b;
+        FinishAndCheck(content, name, std::move(f));
+    }
+}
+
+TEST_F(AskedBlockSize, PartialOfOtherContentStartsOverWithTheNewOne) {
+    const Content before(10 * kBlock - 1000, 21);
+    const Content after(10 * kBlock - 1000, 22); // same size, other MD5 text
+    for (int32_t asked : kAskedBlocks) {
+        const std::string name = Path("other" + std::to_string(asked) + ".dwg");
+        MakePartial(before, name, {0, 3, 9});
+        auto f = after.Open(name, asked);
+        ASSERT_FALSE(f->IsFinalFile()) << asked;
+        EXPECT_EQ(f->GetBlockSize(), asked);
+        for (int32_t b = 0; b < f->GetBlockInfo().Size(); ++b) EXPECT_FALSE(f->GetBlockInfo().GetBit(b)) << asked << " block " << b;
+        FinishAndCheck(after, name, std::move(f));
+    }
+}
 
 class DamagedTrailer : public TempDirTest {};
 
